When an exchange through the reader fails, the error text gives only a raw status, such as "chip status 02" or "reader status 64 01". Whoever reads it has to look the byte up to learn whether the tag was silent, the answer was damaged or the reader lacks the command. When a data object of a transparent exchange fails, the text also leaves out which one.

Please have these texts say in words what the common status values mean, and name the failing data object. Present wording, raw values and error codes should stay, and unfamiliar values should read as they do today.

Four failures put a status value from the reader into their text: the status word that closes an answer, the chip's status in a direct transmit, the generic status object of a transparent exchange, and the response status object beside it. In all four the value goes through `hexByte` and straight into the message. The code then drops what it knew about the value, and the reader of the message gets two hex digits or four.

That matters most where the lead-in is broader than the cause. `parseDirectTransmitAnswer` takes the low six bits of `data[2]` and reports any non-zero value as "the tag did not answer". Chip status 01 is a time-out, so the words fit. Chip status 02 is a CRC error, which means something did come back but arrived damaged. Those two call for different remedies, and today only the digits tell them apart.

The generic status object has a second gap. Its check fails when `value[0]` is non-zero, or when `value[1]` and `value[2]` are not 90 00, but the text prints only the last two. `value[0]` is the number of the failing object, and it is lost. With the bytes 02 90 00 the message even says "reader status 90 00", the success status, and gives no hint of why the exchange was rejected.

I want to keep each present sentence whole and add the meaning after it. Rewording the lead-in for each cause would read a little better, but a log search or an assertion may well depend on the current words, and nothing here requires breaking that. The `errc` codes stay as well: a damaged answer remains `NO_ANSWER`. Callers probably decide what to do next by code, and a change of code would alter behaviour when the need is only for clearer text.

For the meanings I prefer small tables to switch statements. Status words and chip statuses are both an exact match of a number to a phrase, so one `Meaning` struct and one `explained` helper serve both. If the value is in the table, the helper appends a colon and the phrase; otherwise it returns the text untouched. An unfamiliar status therefore reads as it does now, which is better than a guess or a filler such as "unknown error".

The response status needs different treatment because its first byte is a set of flags. Bits 0 to 3 stand for CRC, collision, parity and framing errors, and several can be set at once. An exact lookup would miss every combination, so `explainedBits` walks the table and joins each flag that is set with commas. A byte with only higher bits set adds nothing to the text.

Some concrete values show the difference. A direct transmit answer of D5 43 02 90 00 gives "the tag did not answer (chip status 02)" today, and the new text is the same followed by ": CRC error". A generic status of 02 64 01 gives "the tag did not answer (reader status 64 01)" today; it becomes "the tag did not answer (reader status 64 01) at data object 2: no response from the tag". A response status whose first byte is 05 ends in "(response status 05): CRC error, parity error". A closing status word of 6A 81 gains ": function not supported".

The tables should stay short and hold only values whose meaning is settled. The closing status word and the generic status object share one table, so a word belongs there only if its phrase is right in both positions. That is why I leave out 63 01, which readers use in more than one sense. The phrases come from my knowledge of the smart-card status words and the chip's error list, so they deserve a check against those documents during review.

The object number needs its own condition. When `value[0]` is 0 there is no failing object to name, so the text goes from the closing parenthesis directly to the meaning, if there is one. When it is non-zero, the number is written in decimal, since it is a position and not a status. The case 02 90 00 then reads "(reader status 90 00) at data object 2", which at least points to the object that failed, even though 90 00 has no entry in the table.

The reader runs one of these parsers for each way of exchanging frames, so it gets the fuller texts without any change to signatures or headers. Tests should pin one known and one unknown value for the closing status word and for the chip status, a response status with two flags set, and a generic status with and without an object number. Each should check that the code is still `READER_REFUSED` or `NO_ANSWER` as before, and that the old sentence is still the start of the new one. The success paths are not involved, because the added helpers run only while an error text is being built.

@@ -24,6 +24,56 @@
   return false;
 }
 
+// What a status value stands for, in the words of the error texts.
+struct Meaning {
+  int code;
+  const char* text;
+};
+
+// Status words, of a whole answer or of one data object.
+constexpr Meaning kStatusWords[] = {
+    {0x6300, "the operation failed"},
+    {0x6401, "no response from the tag"},
+    {0x6700, "wrong length"},
+    {0x6A81, "function not supported"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+};
+
+// The chip's error codes.
+constexpr Meaning kChipErrors[] = {
+    {0x01, "time-out"},      {0x02, "CRC error"},        {0x03, "parity error"},
+    {0x05, "framing error"}, {0x07, "buffer too small"}, {0x10, "invalid parameter"},
+};
+
+// The bits of the response status; several may be set.
+constexpr Meaning kResponseErrors[] = {
+    {0x01, "CRC error"}, {0x02, "collision"}, {0x04, "parity error"}, {0x08, "framing error"}};
+
+// `text` and the meaning of `code`; `text` alone when the table does not hold the code.
+template <std::size_t N>
+std::string explained(std::string text, int code, const Meaning (&meanings)[N]) {
+  for (const Meaning& m : meanings) {
+    if (m.code == code) {
+      return text + ": " + m.text;
+    }
+  }
+  return text;
+}
+
+// `text` and the meaning of every known bit set in the response status `bits`.
+std::string explainedBits(std::string text, std::uint8_t bits) {
+  const char* separator = ": ";
+  for (const Meaning& m : kResponseErrors) {
+    if ((bits & m.code) != 0) {
+      text += separator;
+      text += m.text;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // The status word at the end of an answer: false (and `error` set) unless it is 90 00.
 bool statusOk(const std::uint8_t* data, std::size_t length, ReaderError& error) {
   if (length < 2) {
@@ -33,7 +83,8 @@
   const std::uint8_t sw2 = data[length - 1];
   if (sw1 != kSw1Ok || sw2 != kSw2Ok) {
     return fail(error, errc::READER_REFUSED,
-                "the reader answered with status " + hexByte(sw1) + " " + hexByte(sw2));
+                explained("the reader answered with status " + hexByte(sw1) + " " + hexByte(sw2),
+                          (sw1 << 8) | sw2, kStatusWords));
   }
   return true;
 }
@@ -112,7 +163,8 @@
   const std::uint8_t status = data[2] & 0x3F;
   if (status != 0) {
     return fail(error, errc::NO_ANSWER,
-                "the tag did not answer (chip status " + hexByte(status) + ")");
+                explained("the tag did not answer (chip status " + hexByte(status) + ")", status,
+                          kChipErrors));
   }
   answer.assign(data + 3, data + n);
   return true;
@@ -166,9 +218,13 @@
           return fail(error, errc::BAD_ANSWER, "the reader's answer has a bad status object");
         }
         if (value[0] != 0 || value[1] != kSw1Ok || value[2] != kSw2Ok) {
+          std::string text = "the tag did not answer (reader status " + hexByte(value[1]) + " " +
+                             hexByte(value[2]) + ")";
+          if (value[0] != 0) {
+            text += " at data object " + std::to_string(value[0]);
+          }
           return fail(error, errc::NO_ANSWER,
-                      "the tag did not answer (reader status " + hexByte(value[1]) + " " +
-                          hexByte(value[2]) + ")");
+                      explained(text, (value[1] << 8) | value[2], kStatusWords));
         }
         sawStatus = true;
         break;
@@ -178,7 +234,9 @@
         }
         if (value[0] != 0) {
           return fail(error, errc::NO_ANSWER,
-                      "the tag's answer was garbled (response status " + hexByte(value[0]) + ")");
+                      explainedBits("the tag's answer was garbled (response status " +
+                                        hexByte(value[0]) + ")",
+                                    value[0]));
         }
         break;
       case 0x97:
